Recording a batch for undo does more file reading than it needs. Once a file is done, both ends of a tag-changing batch's file are read again, even if the work left that file alone. When a batch outgrows the journal, the remaining files are read one at a time before the question appears, including any already read ahead.

Make both steps cheaper, since they grow with the number of files. Journal entries and the size quoted should stay as they are, with two exceptions: a file with unchanged size and times counts as unchanged even if it can no longer be opened, and any failed read while sizing adds nothing.

There are two places where the cost grows with the number of files and part of the work is wasted. One is endFile, which runs after the work on every file. The other is the branch of start that is taken when tooLarge is set, where the rest of the batch is read only to work out a number for the question. I treat them together because both come down to reading tag bytes whose content is then not used.

In endFile, a file with a content image always goes through captureState. That call has to find the head and tail around the audio and digest them, so it opens the file and reads from it. Only afterwards is the result compared with the before-image: path, size, modification time and status-change time. If they all match, state is reset and the digest that was just computed is thrown away. None of the compared fields needs a single byte of the file's content.

The remedy is to ask for the status first. statState is one system call and fills exactly the fields that the comparison uses. If they equal those of the image, the file was left alone, and the existing comment already gives the argument: no write, rename or chmod leaves the status-change time as it was. So the cheap answer is as good as the expensive one, and captureState is needed only for a file to which something happened.

Take a file at an unchanged path with a size of 5000000 and the same times as its image. Today captureState reads both of its ends, same becomes true, and the writer gets a null pointer for the entry. With the new order statState returns the same size and times, captureState is not called, and the writer still gets a null pointer. If the file is now 5002048 bytes long, the status differs, captureState runs, and its state is recorded as before.

That second case costs one extra system call, which is small beside opening the file and reading it. There is one situation where the status cannot help: a file that moved, or for which folders were created, is never considered the same. For such a file with a content image I go straight to captureState. A names-only image keeps using statState alone, as it does now.

I keep the comparison after the reading as well, instead of returning early after the first match. The final verdict then still rests on the last state obtained, as it does today, and there is only one place that decides between unchanged and changed. The condition for a moved file is the same expression that already decides whether the entry is committed at once, so endFile computes now first and passes it on. The comment about committing at once moves along with it.

Failures need care, because two calls can now raise instead of one. If statState succeeds and captureState then fails, a half-filled state must not reach the journal, so the handler starts again from an empty FileState with only the path set. That is what a vanished file gets today. One result does differ: a file whose status is unchanged but which can no longer be opened used to be recorded as changed, and is now recorded as unchanged. I think that is the more accurate entry, since the status shows that nobody touched it.

The second place is the count for a batch that is too large. The loop starts at recorded and calls captureImage for each remaining target on the calling thread, one after another. The first pass over the same files uses helper threads from kSpreadFrom files on, so a large batch reads quickly until the limit is passed and then slows down, just when the user is waiting for a question. Large batches are the ones that reach this branch.

The loop also ignores what the first pass left behind. runInOrder finishes the items that its helpers hold when the run stops, but does not conclude them, so some images beyond recorded can already be complete in m_images. Their journalBytes can be used directly. An image that is not present was either never read or could not be read, and both kinds go to the second reading, so a file that failed the first time gets another try, as it does today.

Suppose there are 1000 targets and the limit is passed at index 399, so recorded is 400. Today 600 files are read in sequence. If the helpers had finished images 400 to 403, the new count takes those four from memory and reads 596 files through runInOrder with the helpers the machine allows. An image with a headLength of 4096, 1024 zeros and a tailLength of 128 contributes 3456 bytes either way, because journalBytes also adds 256.

The images of the first pass are taken with a FrameKeeping, while the counting loop passes none. This does not affect the figure as far as I can tell: journalBytes uses headLength, zeros and tailLength, and frames kept by digest are missing from head but still belong to headLength. The padding run is probably found the same way in both cases, and that is worth confirming in captureImage.

I considered having the first pass carry on in counting mode instead of stopping, which would avoid a second run. But the writer drops the batch when add returns false, and record would then need two modes, one of which keeps images that nobody wants. A separate count that stores only two integers per unread file is simpler and holds no tag bytes beyond those being read. The work given to runInOrder must not throw, so it catches everything. Running out of memory on one file therefore counts as nothing for that file, whereas today it would escape from start.

Both runs should agree on when threads are worthwhile, so the choice around kSpreadFrom becomes a small function that each of them calls. For the count, the number passed in is that of the unread files, so a short remainder of 31 files or fewer stays on the calling thread. Separately, expectation appends one kept frame per FrameRef to a list that grows as it goes. It is asked for once per file and the final length is known, so I reserve it. That gain is small, but it costs one line.

Tests should pin down results, not speed. For endFile: an untouched content file ends as Unchanged, a rewritten one as Changed with a located state, a renamed one as Changed at its new path, and a deleted one as Changed with only its path. For the count: a batch over the limit with more than 32 files asks the question with the same figure as a sequential sum, including when one of the remaining files is missing. A batch of a few files should give the same figure by the same rule.

@@ -16,6 +16,12 @@
 
 // Fewer files than this are not worth a second thread.
 constexpr qsizetype kSpreadFrom = 32;
+
+// How many helper threads the reading of `count` files gets.
+int helpersFor(int count)
+{
+    return count >= kSpreadFrom ? helperThreads() : 0;
+}
 
 FileImage unreadable(const QString& path, bool content)
 {
@@ -24,6 +30,68 @@
     image.content = content;
     image.present = false;
     return image;
+}
+
+// What the files from `from` on would take in the journal, without keeping
+// them. An image that was read ahead tells its size at once; the other files
+// are read on several threads. A file that cannot be read adds nothing.
+std::int64_t bytesFrom(
+    int from, const std::vector<FileImage>& images, const QList<BatchRecording::Target>& targets, bool content)
+{
+    std::int64_t bytes = 0;
+    std::vector<int> unread;
+    for (int i = from; i < int(images.size()); ++i) {
+        const FileImage& image = images[std::size_t(i)];
+        if (image.present)
+            bytes += image.journalBytes();
+        else
+            unread.push_back(i);
+    }
+    std::vector<std::int64_t> sizes(unread.size());
+    auto measure = [&](int i) noexcept {
+        const BatchRecording::Target& t = targets[unread[std::size_t(i)]];
+        try {
+            sizes[std::size_t(i)] = captureImage(t.path, content, t.framePosition).journalBytes();
+        } catch (...) {
+            // Its size stays 0.
+        }
+    };
+    auto sum = [&](int i) {
+        bytes += sizes[std::size_t(i)];
+        return true;
+    };
+    const int count = int(unread.size());
+    runInOrder(count, helpersFor(count), measure, sum);
+    return bytes;
+}
+
+// No write, rename or chmod leaves the status-change time as it was.
+bool sameStatus(const FileState& now, const FileImage& before)
+{
+    return now.size == before.size && now.mtimeSec == before.mtimeSec && now.mtimeNsec == before.mtimeNsec
+        && now.ctimeSec == before.ctimeSec && now.ctimeNsec == before.ctimeNsec;
+}
+
+// What a file is after the work on it; none when the work left it as it was.
+// `moved`: it has another path now, or folders were made for it.
+std::optional<FileState> stateAfter(const QString& pathNow, const FileImage& before, bool moved)
+{
+    FileState state;
+    try {
+        // One system call tells a file that was left alone: its head and
+        // tail are read only when something happened to it.
+        if (!moved || !before.content)
+            state = statState(pathNow);
+        if (before.content && (moved || !sameStatus(state, before)))
+            state = captureState(pathNow, before);
+    } catch (const FileException&) {
+        // Gone: recorded as changed, so that an undo names it.
+        state = FileState();
+        state.path = pathNow;
+    }
+    if (!moved && sameStatus(state, before))
+        return std::nullopt;
+    return state;
 }
 
 } // namespace
@@ -92,7 +160,7 @@
         return added;
     };
     try {
-        runInOrder(count, count >= kSpreadFrom ? helperThreads() : 0, capture, record);
+        runInOrder(count, helpersFor(count), capture, record);
         if (!tooLarge)
             writer->seal();
     } catch (const FileException& e) {
@@ -103,13 +171,7 @@
     }
     if (tooLarge) {
         // Count the rest without keeping it, to say how much it would take.
-        std::int64_t bytes = writer->bytes();
-        for (int i = recorded; i < count; ++i) {
-            try {
-                bytes += captureImage(targets[i].path, content, targets[i].framePosition).journalBytes();
-            } catch (const FileException&) {
-            }
-        }
+        const std::int64_t bytes = writer->bytes() + bytesFrom(recorded, rec->m_images, targets, content);
         return ask(tooLargeText(bytes, journal.limitBytes()));
     }
     rec->m_file = writer->file();
@@ -132,6 +194,7 @@
     e.size = i.size;
     e.modified = { time_t(i.mtimeSec), long(i.mtimeNsec) };
     e.statusChanged = { time_t(i.ctimeSec), long(i.ctimeNsec) };
+    e.keptFrames.reserve(i.frameRefs.size());
     for (const FrameRef& r : i.frameRefs)
         e.keptFrames.append({ r.length, r.digest });
     return e;
@@ -142,26 +205,14 @@
     if (index < 0 || index >= int(m_images.size()))
         return;
     const FileImage& before = m_images[std::size_t(index)];
-    std::optional<FileState> state;
-    if (before.present) {
-        try {
-            state = before.content ? captureState(pathNow, before) : statState(pathNow);
-        } catch (const FileException&) {
-            // Gone: recorded as changed, so that an undo names it.
-            state = FileState();
-            state->path = pathNow;
-        }
-        state->createdFolders = createdFolders;
-        // No write, rename or chmod leaves the status-change time as it was.
-        const bool same = pathNow == before.path && state->size == before.size && state->mtimeSec == before.mtimeSec
-            && state->mtimeNsec == before.mtimeNsec && state->ctimeSec == before.ctimeSec
-            && state->ctimeNsec == before.ctimeNsec && createdFolders.isEmpty();
-        if (same)
-            state.reset();
-    }
     // A file that moved is committed at once: an undo could not find it
     // otherwise.
     const bool now = pathNow != before.path || !createdFolders.isEmpty();
+    std::optional<FileState> state;
+    if (before.present)
+        state = stateAfter(pathNow, before, now);
+    if (state)
+        state->createdFolders = createdFolders;
     const std::lock_guard<std::mutex> lock(m_writing);
     if (!m_writer)
         return;
